The code that writes the capture's WAV header places each field at a hand-written byte position in a fixed array. Changing one field means checking the positions of the others, and a wrong position would corrupt the header without any compile error. The size of one stereo sample pair is also spelled out twice there, and the PNG path works out its pixel count twice. Please simplify this so that the header reads as a sequence of fields in file order and each of these sizes is stated once. The WAV and PNG output must stay byte for byte the same.

WriteWav builds its header in the local array h, and nearly every field carries its own numeric offset: the RIFF size at h + 4, the channel count at h + 22, the rate at h + 24, the data size at h + 40. The first three tags come from the array's initializer, with four zeros standing in for the size that is filled in later, while the "data" tag is set by four separate assignments at indices 36 to 39. To check the layout, a reader has to add up field widths and compare the sums with the literals.

The cause is that Put16 and Put32 take a bare pointer and know nothing about where the previous field ended. A wrong offset compiles cleanly, and it either overwrites a neighbouring field or leaves zeros in the header. After that, the array is copied into a vector, the vector is resized, and the samples are stored at sizeof h + 2 * i, which is one more position calculation that has to agree with the rest.

I want the position to follow from the order of the calls. If the helpers append to the output vector, each field lands directly after the previous one, and the statements read in the same order as the file. AppendLittleEndian holds the shifting loop, and Append32 and Append16 only fix the byte count at 4 and 2, so the byte order is expressed in one place instead of once as a loop and once by hand. AppendTag takes a reference to a five-character array, so "fmt " fits exactly with its terminator, and leaving out the trailing space fails to compile.

A packed struct written out as raw bytes would also remove the offsets, but it would tie the file to the host's byte order and to compiler packing rules. The existing comment makes a point of the shifts giving little-endian order on any host, and I want to keep that property. Named constants for the offsets would be easier to read than literals, but they would still have to be kept consistent by hand.

Take 1000 bytes of samples at 44100. Today Put32 stores 1000 + 44 - 8 = 1036 at offset 4, which gives the bytes 0C 04 00 00. With appending, the "RIFF" tag fills bytes 0 to 3, so the same four bytes again start at offset 4. The rate 44100 is stored at offset 24 today. In the new order it comes after 4 + 4 + 4 + 4 + 4 + 2 + 2 = 24 bytes, so 44 AC 00 00 lands in the same place. A sample of -2 becomes 0xFFFE through the cast to uint16_t and is written as FE FF both ways.

The product kChannels * kBytesPerSample appears in both the byte rate and the block align, so I give it the name kBytesPerFrame, meaning one left and one right sample. The byte rate for 44100 is still 176400. The multiplication stays in uint32_t, so even an odd rate wraps exactly as it does now, because multiplying by 4 and multiplying by 2 twice agree modulo 2^32. In WritePicturePng the widened product of width and height is written out for the buffer size and again for the loop bound, and a single pixel_count serves both. For 640 by 480 that is 307200 pixels and 921600 bytes, as before, and both factors are still widened before they are multiplied.

Appending byte by byte checks the vector's capacity on each push_back, whereas the present code stores into memory that is already sized. I reserve the header and the sample bytes up front, so the vector does not reallocate while it is filled. It also no longer zero-fills the sample area before overwriting it. I expect the cost to be small beside writing the file, though I have not measured it.

The 32-bit size check stays in front of all this, so an oversized recording is still refused before the buffer is built. kWavHeaderBytes is still needed by that check, by the RIFF size and by the reserve call, which means it must match what the appends produce. They add up to 12 bytes for the RIFF part, 24 for the "fmt " chunk and 8 for the "data" tag and size, which is 44. With no samples the result is just those 44 bytes, with a RIFF size of 36 and a data size of 0.

A test should write a short WAV with a few samples, including a negative one, and compare the whole file with a literal byte list, because that catches a missing or swapped field as well as a wrong size. An empty recording is worth a second case, since its file length pins the header at 44 bytes. capture.cpp and video_mux.cpp both call WriteWav with a path, samples and a rate, and that signature does not change, so neither needs any adjustment.

@@ -14,15 +14,19 @@
 constexpr int kWavHeaderBytes = 44;
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;  // one left and one right sample
 
-// Shifting the bytes out gives little-endian order on any host: 44100 (0xAC44) is stored as 44 AC
-// 00 00.
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Appends the low `size` bytes of v. Shifting them out gives little-endian order on any host:
+// 44100 (0xAC44) in four bytes is appended as 44 AC 00 00.
+void AppendLittleEndian(std::vector<uint8_t>* out, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+void Append32(std::vector<uint8_t>* out, uint32_t v) { AppendLittleEndian(out, v, 4); }
+void Append16(std::vector<uint8_t>* out, uint32_t v) { AppendLittleEndian(out, v, 2); }
+
+// A RIFF tag is four characters; the terminator of the literal is left out.
+void AppendTag(std::vector<uint8_t>* out, const char (&tag)[5]) {
+  out->insert(out->end(), tag, tag + 4);
 }
 
 }  // namespace
@@ -31,8 +35,9 @@
                      int32_t height) {
   // Both sides are widened before multiplying, so that the byte count is not worked out in 32-bit
   // int.
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i) {
+  const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> rgb(pixel_count * 3);
+  for (size_t i = 0; i < pixel_count; ++i) {
     // The shifts split 0x00RRGGBB into the byte order the PNG writer takes: 0x00102030 becomes 10
     // 20 30, and the top byte is dropped.
     rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
@@ -51,26 +56,26 @@
   // The header's sizes are 32-bit fields, so a longer recording is refused before anything is
   // written.
   if (data_bytes > 0xFFFFFFFFull - kWavHeaderBytes) return false;
-  uint8_t h[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
-                                'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kWavHeaderBytes + static_cast<size_t>(data_bytes));
+  AppendTag(&bytes, "RIFF");
   // The RIFF size leaves out the tag and the size field themselves, 8 bytes: 1000 bytes of samples
   // give 1036.
-  Put32(h + 4, static_cast<uint32_t>(data_bytes + kWavHeaderBytes - 8));
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
-  Put16(h + 22, kChannels);
-  Put32(h + 24, static_cast<uint32_t>(rate));
-  // Bytes per second, for example 44100 * 2 * 2 = 176400.
-  Put32(h + 28, static_cast<uint32_t>(rate) * kChannels * kBytesPerSample);
-  Put16(h + 32, kChannels * kBytesPerSample);
-  Put16(h + 34, 8 * kBytesPerSample);
-  h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-  Put32(h + 40, static_cast<uint32_t>(data_bytes));
+  Append32(&bytes, static_cast<uint32_t>(data_bytes + kWavHeaderBytes - 8));
+  AppendTag(&bytes, "WAVE");
+  AppendTag(&bytes, "fmt ");
+  Append32(&bytes, 16);
+  Append16(&bytes, 1);  // PCM
+  Append16(&bytes, kChannels);
+  Append32(&bytes, static_cast<uint32_t>(rate));
+  // Bytes per second, for example 44100 * 4 = 176400.
+  Append32(&bytes, static_cast<uint32_t>(rate) * kBytesPerFrame);
+  Append16(&bytes, kBytesPerFrame);
+  Append16(&bytes, 8 * kBytesPerSample);
+  AppendTag(&bytes, "data");
+  Append32(&bytes, static_cast<uint32_t>(data_bytes));
 
-  std::vector<uint8_t> bytes(h, h + sizeof h);
-  bytes.resize(sizeof h + static_cast<size_t>(data_bytes));
-  for (size_t i = 0; i < samples.size(); ++i)
-    Put16(&bytes[sizeof h + 2 * i], static_cast<uint16_t>(samples[i]));
+  for (const int16_t sample : samples) Append16(&bytes, static_cast<uint16_t>(sample));
   return WriteWholeFile(path, bytes);
 }
 
